The pack lock's tests do not check the cover's speed curve directly. A wrong speed partway through the slide, samples spread unevenly over it, or a wrong speed when no samples are set could go unnoticed. Please pin down the documented speed for two samples, for three samples and for none, so that a change to the curve's sampling shows up as a clear failure.

The fixture gives the lock a `fallTime` of 0.5 and a `fallAnim` of 10 and 20, so it already has a speed curve to work with. The opening comment names counts, a pack that needs nothing and the one-time unlock as the subjects of these tests, and the curve is not among them. `LevelPackLock` declares `FallSpeed` as a public const function and documents it as linear between samples for `t` from 0 to 1, and as 1 without samples. That contract is precise enough to test as it stands.

I prefer to call `FallSpeed` directly instead of measuring how far the cover travels in a played unlock. A distance adds up many frames, so it mixes the curve with frame timing and with the moment the slide starts. Two different curves can also cover nearly the same distance. A direct call needs no frames and no stored awards, and a failure names the exact point of the curve that is wrong.

With the fixture's samples of 10 and 20, the speed has to be 10 at 0, 12.5 at 0.25, 15 at 0.5 and 20 at 1. Two samples alone say little about how samples are spread, because a version that used just the first and last ones would pass as well. A second case therefore sets 10, 30 and 20, which belong at 0, 0.5 and 1. The middle must then read 30, whereas a straight line from first to last would give 15 there. The points at 0.25 and 0.75 must read 20 and 25, which checks each half separately. At present no case sets a three-sample curve like this one, so such a fault would probably pass.

Without samples, the documented speed is 1, not 0. This matters because a speed of 0 would probably leave the cover standing still for the whole slide. I clear `fallAnim` and check the start, the middle and the end, so a special case at either end cannot hide. I keep every `t` within 0 to 1, since the documentation promises nothing beyond that range. I also leave a curve of one sample alone, because the wording does not settle what it should give.

The chosen points and speeds are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ`, so the order in which the interpolation multiplies and adds does not matter. The two-sample case depends on the values set in the fixture, so a comment beside them should say so; otherwise someone could retune them without knowing why a test fails. The opening comment should mention the cover's speed too. The lock itself needs no change, because these cases state what its declaration already promises.

@@ -1,4 +1,5 @@
-// The pack button's padlock: counts, a pack that needs nothing, and the one-time unlock.
+// The pack button's padlock: counts, a pack that needs nothing, the speed of the sliding cover,
+// and the one-time unlock.
 #include <gtest/gtest.h>
 
 #include "levels/level_catalogue.h"
@@ -43,6 +44,7 @@
     lock->packAwards->SetActive(false);
     lock->lockMask = GameObject::Create("Cover");
     lock->fallTime = 0.5f;
+    // The two-sample speed test reads these values; tests of other curves set their own.
     lock->fallAnim = {10.0f, 20.0f};
     lock->shakeAmount = 0.1f;
     lock->shakeSpeed = 4.0f;
@@ -101,6 +103,33 @@
   EXPECT_EQ(store.Store().GetInt("ShownUnlockPack2"), 0);
 }
 
+// The speed tests ask for the curve itself, at points from 0 (start of the slide) to 1 (its end),
+// so they need neither stored awards nor frames.
+TEST_F(PackLock, CoverSpeedIsLinearBetweenTwoSamples) {
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.5f), 15.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(1.0f), 20.0f);
+}
+
+TEST_F(PackLock, CoverSpeedSpreadsThreeSamplesEvenlyOverTheSlide) {
+  // The samples sit at 0, 0.5 and 1. The middle one is the highest, so a straight line from the
+  // first to the last, which gives 15 at 0.5, can't pass.
+  lock->fallAnim = {10.0f, 30.0f, 20.0f};
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.25f), 20.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.5f), 30.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.75f), 25.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(1.0f), 20.0f);
+}
+
+TEST_F(PackLock, CoverSpeedIsOneWithoutSamples) {
+  lock->fallAnim.clear();
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(lock->FallSpeed(1.0f), 1.0f);
+}
+
 TEST_F(PackLock, ReachingTheRequirementPlaysTheUnlockOnceThenShowsOpen) {
   Awards(10, 3);
   Show();
